Custom number forms cannot ask for scientific notation. In a form such as "0.00E+00" the letter and sign print as plain text and the zeros after them are filled with digits of the number, so 1234.5678 reads "1234.56E+78", a wrong value that looks right. We want an E or e that follows a digit placeholder, with an optional sign and at least one zero, to write the exponent, giving "1.23E+03". Quoted or escaped letters, and letters ahead of the first digit placeholder, must stay text. Forms that relied on the old reading will change.

The gap is in how a custom form is cut into elements. `Tokens` knows the placeholders '0' and '#', the point, the comma and the percent sign, and its last branch turns any other character into literal text. An 'E' lands in that branch, and so does the '+' after it. The zeros that follow are ordinary '0' tokens, so they count as further placeholders of the number.

The result is worse than a missing feature. Take 1234.5678 with "0.00E+00". The form has two zeros after the point and two more after the sign, so the layout treats it as having four decimals. The number supplies 5678 for them, the literal "E+" sits in the middle, and the text is "1234.56E+78". A reader takes that for a number near 10 to the 81st.

Small numbers fail the other way. With the same form, 0.00012 is rounded to four decimals and gives "0.00E+01", which reads as zero. Under the new lines the two inputs give "1.23E+03" and "1.20E-04". Nothing signals the mistake today, because the call succeeds. The callers in the UI code fall back to an empty string or to the raw format only when no text is returned, so they pass the wrong number on.

The standard form E does not cover this need. It asks for three exponent digits and always writes a sign, whereas a custom form lets the author choose the width of the exponent, its sign rule and the text around it. The file's `Exponent` helper already takes the letter, a minimum digit count and a plus flag, so writing the exponent needs no new logic. What is missing is recognising it in the form and splitting the number.

I recognise the exponent in `Tokens` rather than in the two passes over the tokens. If the passes had to look ahead from a literal 'E', both would need the same rule for which zeros belong to it, and the two copies could drift apart. A single token of kind 'E', which holds the spelling such as "E+00", removes those zeros from the placeholder count in one place. The passes then need only one extra case each.

The rule for an exponent is narrow: an 'E' or 'e', an optional '+' or '-', and at least one '0'. `ExponentLength` returns 0 for anything else, so a unit or word that starts with the letter stays literal text. In "0 Elo" the letter is followed by 'l', so it prints as it does now. Quoted and escaped text is handled by the branches ahead of the new one, which gives authors a way to keep a literal "E0".

One compatibility risk deserves care. A form like "Size0" has an 'e' directly before a zero, and today 7 gives "Size7". Reading that as an exponent would leave the form without any digits of the number. I therefore accept an exponent only after a '0' or '#' has been seen in the same section, which the `mantissa` flag records. That also makes sense in itself, since an exponent without a mantissa has nothing to scale. Forms that have a placeholder first and then an unquoted "e0" do change, and that is the requested difference.

The number itself is split in `SplitExponent`. A `Decimal` keeps its point as a scale counted from the first digit, so scientific notation only moves that point. The function rounds to the total of integer and fraction placeholders, takes the scale minus the integer placeholders as the exponent, and sets the scale to the integer placeholders. The code after it that builds the integer and fraction text can then work on the mantissa as on any other number.

The order inside that function matters. Rounding can carry past the first digit, so the exponent has to be read afterwards. With "0.00E+0", 9.996 rounds to three digits and becomes 10.0, whose scale is one higher than before. Reading the scale after the rounding gives exponent 1 and the text "1.00E+1". Reading it earlier would pair the mantissa with exponent 0 and lose a factor of ten.

The number of integer placeholders decides how many digits stand before the point. With "00.0E+0", 1234.5678 becomes "12.3E+2", because two digits go in front and the exponent makes up the rest. A form that starts with the point, such as ".00E+0", has no integer placeholder, so the same number reads ".12E+4". I keep this direct meaning instead of forcing one leading digit, since the form already says what its author wants.

Zero needs its own rule. It has no digits, so there is no leading digit to place before the point and no useful scale. `SplitExponent` returns 0 for it and leaves the scale alone, so 0 with "0.00E+00" gives "0.00E+00". A nonzero value cannot turn into zero here, because an exponent token requires at least one placeholder before it and so at least one digit is kept.

Percent signs and scaling commas fit in without extra work. They adjust `d.scale` in the line just above the rounding, and the split reads the scale after that. For example, 0.5 with "0.0E+0%" is first moved to 50 and then written as "5.0E+1%". In the branch without an exponent, the rounding call keeps its arguments exactly as they are, so forms without an exponent are rounded as before.

The sign in the form selects between two styles. "E+0" writes a plus for exponents that are not negative, while "E-0" and "E0" should show only a minus. `CustomExponent` derives the flag from the second character of the token and the minimum width from the count of zeros, and it passes on the letter, so 'e' stays lower case. If a section holds several exponents, each of them writes the same value, which is simple and does no harm.

The existing tests compare a format and its arguments with an expected text under the invariant culture, so new cases fit that table. They should pin 1234.5678 and 0.00012 with "0.00E+00", the carry of 9.996, zero, two integer placeholders, a lower-case letter, and the three sign spellings with both signs of exponent. The text side needs as much attention: "Size0", a quoted "E0" after a placeholder, and an 'E' without a zero should all still print as text. Whether any shipped text has an unquoted "e0" after a placeholder still has to be checked.

@@ -5,6 +5,8 @@
  * Decimal, round its digits and only then lay out text, so binary floating point arithmetic never
  * touches the result. A malformed string, an index without an argument or an unsupported form
  * yields nullopt for the whole call.
+ * A picture form may ask for an exponent, as in "0.00E+00". Its placeholders then show the leading
+ * digits of the number, and the exponent tells how far the point was moved to get them.
  */
 #include "client/foundation/CompositeFormat.h"
 
@@ -396,17 +398,54 @@
     return out;
 }
 
-// One element of a custom form: a placeholder or sign of its syntax, or literal text (quoted or
-// escaped text, and every other character).
+// One element of a custom form: a placeholder, sign or exponent of its syntax, or literal text
+// (quoted or escaped text, and every other character).
 struct Token {
-    char kind;  // '0', '#', '.', ',', '%', or 'L' for literal text
-    std::string text;
+    char kind;         // '0', '#', '.', ',', '%', 'E' for an exponent, or 'L' for literal text
+    std::string text;  // the literal text, or the exponent as the form spells it, such as "E+00"
 };
+
+// The length of the exponent that starts at `pos`: an 'E' or 'e', an optional sign and at least one
+// '0'. Returns 0 when there is no exponent at that place.
+std::size_t ExponentLength(std::string_view section, std::size_t pos) {
+    if (section[pos] != 'E' && section[pos] != 'e') return 0;
+    std::size_t i = pos + 1;
+    if (i < section.size() && (section[i] == '+' || section[i] == '-')) ++i;
+    const std::size_t zeros = i;
+    while (i < section.size() && section[i] == '0')
+        ++i;
+    // Without a '0' the letter is ordinary text, like the one in "0 Elo".
+    return i > zeros ? i - pos : 0;
+}
+
+// Writes the exponent `e` as `form` spells it: the same letter, at least as many digits as it has
+// zeros, and a plus only when the form has one. "E-0" and "E0" both show nothing but a minus.
+std::string CustomExponent(int e, std::string_view form) {
+    const int minDigits = static_cast<int>(form.size() - form.find('0'));
+    return Exponent(e, form[0], minDigits, form[1] == '+');
+}
+
+// Rounds the number to the digits that `intPlaces` and `fracPlaces` show and puts the point behind
+// the first `intPlaces` of them. Returns the exponent that makes up for the move: 1234.5678 with
+// one and two places leaves 1.23 and returns 3.
+int SplitExponent(Decimal& d, int intPlaces, int fracPlaces) {
+    // The exponent is read after the rounding, because a carry can lengthen the number: 9.996 with
+    // "0.00E+0" reads 1.00E+1.
+    Round(d, intPlaces + fracPlaces, false);
+    // Zero has no first digit to place before the point, so its exponent is 0.
+    if (d.digits.empty()) return 0;
+    const int exponent = d.scale - intPlaces;
+    d.scale = intPlaces;
+    return exponent;
+}
 
 std::vector<Token> Tokens(std::string_view section) {
     std::vector<Token> out;
+    // An exponent counts only after a digit placeholder, so the 'e' of "Size0" stays text.
+    bool mantissa = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char ch = section[i];
+        const std::size_t exponent = mantissa ? ExponentLength(section, i) : 0;
         if (ch == '\\') {
             // A backslash at the very end has nothing to escape and is dropped.
             if (i + 1 < section.size()) out.push_back({'L', std::string(1, section[++i])});
@@ -416,7 +455,12 @@
             const std::size_t stop = close == std::string_view::npos ? section.size() : close;
             out.push_back({'L', std::string(section.substr(i + 1, stop - i - 1))});
             i = stop;
+        } else if (exponent > 0) {
+            // Taken as a whole, so that its zeros are not placeholders for digits of the number.
+            out.push_back({'E', std::string(section.substr(i, exponent))});
+            i += exponent - 1;
         } else if (ch == '0' || ch == '#' || ch == '.' || ch == ',' || ch == '%') {
+            if (ch == '0' || ch == '#') mantissa = true;
             out.push_back({ch, {}});
         } else {
             out.push_back({'L', std::string(1, ch)});
@@ -445,9 +489,9 @@
     const std::vector<Token> tokens = Tokens(section);
 
     // First pass: placeholders, grouping (a comma between integer placeholders), scaling (commas
-    // right before the point or the end) and percent signs.
+    // right before the point or the end), percent signs and whether there is an exponent.
     int intPlaceholders = 0, firstZero = -1, fracZeros = 0, fracPlaceholders = 0;
-    bool seenPoint = false, group = false;
+    bool seenPoint = false, group = false, scientific = false;
     int scaleCommas = 0, percents = 0, pendingCommas = 0;
     for (const Token& t : tokens) {
         switch (t.kind) {
@@ -481,6 +525,11 @@
             case '%':
                 ++percents;
                 break;
+            case 'E':
+                // Its value depends on the count of all placeholders, so it is worked out after
+                // this pass.
+                scientific = true;
+                break;
             default:
                 break;
         }
@@ -490,7 +539,13 @@
     // Percent signs and scaling commas only move the point, and this must precede the rounding
     // below. Zero keeps its scale of 0.
     if (!d.digits.empty()) d.scale += 2 * percents - 3 * scaleCommas;
-    Round(d, d.scale + fracPlaceholders, false);
+    int exponent = 0;
+    if (scientific) {
+        // Leaves the mantissa in `d`, so the code below lays it out like any other number.
+        exponent = SplitExponent(d, intPlaceholders, fracPlaceholders);
+    } else {
+        Round(d, d.scale + fracPlaceholders, false);
+    }
 
     // Integer digits: at least as many as the zeros ask for, all that the number has.
     const int minInt = firstZero < 0 ? 0 : intPlaceholders - firstZero;
@@ -547,6 +602,9 @@
             case '%':
                 out += c.percentSymbol;
                 break;
+            case 'E':
+                out += CustomExponent(exponent, t.text);
+                break;
             default:
                 out += t.text;
                 break;
